Audio files in a lossless integer coding (ALAC, DPCM, or DWVW of 12, 16 or 24 bits) are read as 32-bit float today, although their samples are plain integers. The render therefore comes out as float, FLAC output is refused, and 32-bit ALAC loses its low bits. Such files should be read at an integer depth that holds their samples exactly, as PCM files already are.

layoutOfSubformat gives an integer layout only to the five PCM subformats. Every other subformat falls to the default branch, which sets SampleEncoding::Float and 32 container bits. That is right for float files and for lossy codings, but ALAC, DPCM and DWVW are lossless codings of integers, so a layout can hold their samples exactly. The reverb's output keeps the sample format of its input, so a 16-bit ALAC file renders to a 32-bit float result. The FLAC sink does not take float, so the same file cannot be rendered to FLAC at all.

The choice belongs in this switch, because the layout picked here probably decides whether the source asks libsndfile for floats or for ints. libsndfile delivers integers at the top of 32 bits whatever the file's coding is, so the integer path that serves PCM should serve these subformats without further work. Converting float back to integers in the FLAC sink would be the alternative. That would leave WAV and AIFF output as float, and it would come too late for 32-bit ALAC.

Two examples show the difference. A sample of 0x1234 in an SF_FORMAT_ALAC_16 file arrives today as the float 4660/32768, about 0.1422, in four bytes. With a 16-bit container it arrives as the two bytes 0x34, 0x12, just as it would from a 16-bit PCM file. A sample of 0x12345679 in an SF_FORMAT_ALAC_32 file needs 29 significant bits, but a 32-bit float keeps 24, so today it is rounded to the equivalent of 0x12345680. In a 32-bit integer layout it stays 0x12345679.

Two of the widths have no container of their own: SF_FORMAT_DWVW_12 goes into 16 bits and SF_FORMAT_ALAC_20 into 24. Their samples sit at the top of the container with zeros below, so nothing is lost. I do not mark them as 12 or 20 valid bits. The reverb's result can use the whole container, and a layout with fewer valid bits than its container may be subject to further rules that I would have to check. SF_FORMAT_DWVW_N names no width, so it stays with float. A-law and mu-law are lossy codings and stay there too. The comment in the function currently puts all "other codings" under float, so it has to say which ones are meant.

The visible effect is that these files now render at an integer depth instead of float, which is what is wanted. A test should write a short ALAC file in each of the four depths through libsndfile, open it with openAudioFile, and expect Pcm with 16, 24, 24 and 32 container bits and the written samples back exactly. The 32-bit case should use a value such as 0x12345679, which float cannot carry. A mu-law file that still reports 32-bit float would pin down the default branch. The ALAC constants need a libsndfile recent enough to declare them, so the oldest version the build supports still has to be checked.

@@ -92,17 +92,29 @@
 // layout holds it exactly, else 32-bit float.
 SampleLayout layoutOfSubformat(int subformat, int channels) {
     // Signed and unsigned 8-bit both map to the 8-bit layout, and libsndfile converts either one.
-    // Any subformat a layout cannot hold exactly (floats of any width, other codings) is read as
-    // 32-bit float.
+    // The lossless codings of integers (ALAC, DPCM, DWVW) are given like PCM of their depth, since
+    // libsndfile puts their samples at the top of 32 bits too. A depth without a container of its
+    // own takes the next wider one, with zeros below. Example: 20-bit ALAC is given as 24-bit, and
+    // 12-bit DWVW as 16-bit. Anything else (floats of any width, lossy codings, DWVW of no stated
+    // width) is read as 32-bit float.
     SampleLayout l;
     l.channels = channels;
     l.encoding = SampleEncoding::Pcm;
     switch (subformat) {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: l.containerBits = 8; break;
-        case SF_FORMAT_PCM_16: l.containerBits = 16; break;
-        case SF_FORMAT_PCM_24: l.containerBits = 24; break;
-        case SF_FORMAT_PCM_32: l.containerBits = 32; break;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8: l.containerBits = 8; break;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16: l.containerBits = 16; break;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24: l.containerBits = 24; break;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32: l.containerBits = 32; break;
         default:
             l.encoding = SampleEncoding::Float;
             l.containerBits = 32;
